The journal reader tests check that a grown journal shares its old records with the new snapshot, but they never ask grown_from, which tells whether a snapshot only added events after an earlier one. A wrong yes could let derived data be continued from the wrong records. Please cover its answer for real reader snapshots, and for lists that gained events at the end, changed elsewhere or hold equal copies.

The growth test already has what grown_from needs. It holds two snapshots, first with two events and second with three, and it checks that second->all[0] and second->all[1] are the same pointers as in first. It stops there, though: it proves that the records are shared without asking the function that callers use to recognise this. The header says that grown_from returns whether now holds every event of then, the same records in the same order, at its start. It also says that a memo builder can use this to derive a value from the tail of a snapshot. If the answer were wrongly true, such a builder would probably keep results for events that have moved or been replaced, and no assertion in this test would notice.

I want two kinds of check. In the growth test I ask grown_from about the real snapshots, in both directions. grown_from(second->all, first->all) must be true, because the two pointers just compared are the whole of first->all. With the arguments swapped it must be false, because a list of two events cannot hold all three. This ties the function to what the reader really hands out, and it needs no further set-up.

The remaining cases are easier to build by hand than through journal files, so they go into a table of their own, with a name per case as a failure message. I could write a file for each case and read it twice, but a failure would then leave open whether the reader or the comparison is wrong. With hand-made EventPtr values a, b and c, only grown_from is under test.

The table's edge cases follow from the header's wording. The same list counts as grown, since every earlier event is at the start, and any list counts as grown from an empty one for the same reason. Taking {a, b} as the earlier list, {a, b, c} gives true. {c, a, b} gives false, although it contains both earlier events, because they no longer stand at the start. An insertion between the two, a swap and a missing last event must give false as well. The least obvious case is {a, copy of b, c}, where the copy has the same JSON text as b but is another object. This must be false too, since the header speaks of the same records and EventList elements are shared pointers. A comparison by content would wrongly accept it.

Today a grown_from that merely compared sizes would pass the growth test, since that test never calls it. With the new checks, such a version would still answer true for second against first, but it would fail on {c, a, b} against {a, b}. No production code has to change, because each expectation restates the documented contract. The existing assertions in the growth test stay as they are.

@@ -128,6 +128,9 @@
   EXPECT_EQ(second->all[0], first->all[0]);
   EXPECT_EQ(second->all[1], first->all[1]);
   EXPECT_EQ(first->all.size(), 2u);
+  // What is derived from the first snapshot can be continued for the second, not the other way.
+  EXPECT_TRUE(grown_from(second->all, first->all));
+  EXPECT_FALSE(grown_from(first->all, second->all));
 }
 
 TEST_F(ReaderTest, ReplacedTruncatedOrRewrittenFilesAreReadWhole) {
@@ -337,6 +340,34 @@
   EXPECT_EQ(_net_reverts(others), others);
 }
 
+TEST(GrownFrom, HoldsOnlyWhenTheEarlierRecordsAreTheStart) {
+  const auto event = [](const std::string& tid) {
+    return std::make_shared<const Json>(Json{{"ev", "command"}, {"tid", tid}});
+  };
+  const EventPtr a = event("a");
+  const EventPtr b = event("b");
+  const EventPtr c = event("c");
+  struct Case {
+    std::string name;
+    EventList now;
+    EventList then;
+    bool grown;
+  };
+  // In "equal copy" the second event has the text of "b" but is another object, so nothing derived
+  // from the old record may be reused for it by identity.
+  const std::vector<Case> cases = {
+      {"same events", {a, b}, {a, b}, true},
+      {"added at the end", {a, b, c}, {a, b}, true},
+      {"grown from nothing", {a, b}, {}, true},
+      {"last event gone", {a}, {a, b}, false},
+      {"added in front", {c, a, b}, {a, b}, false},
+      {"added in between", {a, c, b}, {a, b}, false},
+      {"swapped", {b, a}, {a, b}, false},
+      {"equal copy", {a, event("b"), c}, {a, b}, false},
+  };
+  for (const Case& k : cases) EXPECT_EQ(grown_from(k.now, k.then), k.grown) << k.name;
+}
+
 TEST_F(ReaderTest, ThreadsShareTheMemoWhileTheJournalGrows) {
   write_file(lpath(), ev_line("seed", "2025-01-01T00:00:00"));
   std::atomic<bool> stop{false};
